The basic and filtered searches visit every frequent branch, even when nothing in it can be delivered: the sets cannot grow to the reporter's minimum size, or its border demands more support than the branch has. They also ignore the miner's `bound`, which is documented as letting searches skip branches that cannot raise a recorded maximum. Both searches should leave such branches out, because their supports are computed for nothing. Delivered sets must stay the same when no `bound` is set, including closed and maximal decisions. With a `bound`, only the recorded maxima need to stay the same, so fewer sets may be counted.

Both node functions walk their candidates from the last to the first. For each one they compute the mixed support, unless the filtered search has already dropped it for having too few events in the region, and they drop it when that support is below `m->supp`. A surviving candidate is registered as a perfect extension or entered through `isr_addnc` and a recursive call. Neither loop asks whether the reporter would accept anything from that branch. The reporter does the filtering at the very end, inside `isr_report`, after all the supports have been paid for.

Three facts available at that point can rule a branch out. The reporter has a size range, `zmin` to `zmax`. It may have a `border`, which gives a minimum support per size. The miner may carry a `bound` spectrum for a maxima search, and `tsm_dominated` already expresses when a branch cannot improve on it. The comment on `bound` speaks of the searches in general, but these two loops never call that function.

All three tests need the same quantity, the largest size still reachable. That is the current set, plus the registered perfect extensions, plus the candidates that are left. At index `i` the candidates `cands[0 .. i]` remain, so the limit is `rep->cnt + isr_pexcnt(rep) + i + 1`. It may be too high, because some of those candidates will turn out to be infrequent. An overestimate is safe, since it only makes the test skip less.

I put the three tests into one helper, `unwanted`, which takes a support limit, the least number of added items and the greatest number of added items. Writing the conditions out in each loop would invite the basic and the filtered search to drift apart. Using `tsm_dominated` alone is not enough either, because without a `bound` it returns false before it looks at any size. An ordinary run with a high `zmin` would then gain nothing.

The helper is used at two points in each loop. At the top it gets the node's own support `x` and covers the node together with everything its remaining candidates could build. If none of that is wanted, the function can return 0 at once, even without calling `decide`. The node itself, extended by any perfect extension still to be found among those candidates, lies inside the range that was tested. Supports computed earlier in the loop are no longer needed, because they only serve the decision about this node.

The second point comes after `e` is known and the candidate is not a perfect extension. The same reach applies there, but the support limit is now `e` and the smallest size is one larger. This is where the border and the `bound` have the most effect, because `e` can be well below `x`. When the branch is unwanted, only the recursion is skipped.

The candidate must still be stored as an earlier frequent sibling, and `b` must still take its support into account. Suppose a skipped candidate extends a later node's set without loss of support. The later set is then not closed, whether or not the candidate's own branch was visited. Using `continue` before the assignment to the `exts` array would deliver sets that are not closed. So the skip wraps the visit only, and the assignment stays behind it on both paths.

The filtered search can do a little better. After `tna_reduce` the child has only `n2` candidates, often fewer than `i`, so a second call with `n2 + 1` uses a tighter reach. To benefit from that, I reduce the candidates before the siblings, so that an unwanted child does not pay for restricting its siblings. Both lists are packed through the same `cur` pointer, so their order does not affect the total that ends up in `K.memsize`.

As an example, take `zmin` 4 and a root with six candidates, none of them a perfect extension. Today the root loop computes a support for all six, and the candidates at `i` equal to 2, 1 and 0 are entered when they are frequent. Those branches can hold sets of at most 3, 2 and 1 items, so none of them can be delivered. With the new test the loop still handles `i` equal to 5, 4 and 3. At `i` equal to 2 the reach is 0 + 0 + 3 = 3, which is below 4, and the node returns 0.

For the border, take a current set of two items without perfect extensions, a candidate at `i` equal to 1 with support 3.0, `border[3]` at 5, `border[4]` at 4 and `border_count` at 5. I assume that `zmin` is at most 3 and `zmax` at least 4. The branch can hold sets of 3 or 4 items, both sizes demand more than 3.0, and the branch is skipped, whereas today it is entered. With support 4.0 it is still entered, because size 4 then meets its limit exactly. With `border_count` at 4 it is also entered, because size 4 then has no limit.

The border test relies on a superset never having a larger support than its subset. Mathematically that holds, but rounding can lift a computed value slightly above that of the smaller set. With `TSM_PERFECT` such an item becomes a perfect extension and is reported with the node's own support, so the limit is exact. Without that mode I leave the border test out, so that a set sitting right at its border is not lost. The size test does not depend on supports and always applies, while the comment on `bound` already requires `TSM_PERFECT`.

The same helper also belongs at the start of `decide`, with nothing left to add. For closed and maximal targets the loop over `exts` computes one mixed support per sibling, and that is wasted when the set's size or support already rules it out. The call has to come before `x` is replaced by `m->supp` for the maximal target, because the border has to be compared with the set's real support. At the root `x` is `TRN_INF`, so no finite border or recorded maximum can stop the search there, and only the size range can.

A caller with a `bound` will notice that fewer sets reach the reporter, since branches and single nodes below a recorded maximum are left out. What stays the same is the largest support among sets of at least a given size, which is what `tsm_dominated` promises. An interruption is still checked on entry to each node. If the flag goes up while only unwanted branches remain, the search may now finish with 0, and its result is then complete.

Tests should compare both searches with an unpruned reference, for instance a run with `zmin` 1 and no border whose sets are filtered afterwards, for all three targets. A closed case should include a skipped candidate that extends a later set at equal support, to pin down the sibling handling. Border cases should cover a support equal to the limit and a size at `border_count`. A `bound` run should compare the maxima over sizes of at least z with those of a full enumeration, and not the counts.

@@ -9,6 +9,12 @@
 // candidates of later nodes but may still extend their sets without loss of
 // support, which the closedness and maximality test must see.
 //
+// Branches that cannot deliver anything are not visited: those whose sets
+// stay outside the reporter's size range or below its border, and, in a
+// maxima search, those that cannot raise a recorded maximum.  A candidate
+// whose branch is left out for that reason still counts as an earlier
+// frequent sibling and as an extension of its node's set.
+//
 // The filtered search additionally keeps, per node, the region in which an
 // event of a further item must lie to extend a coincidence of the node's
 // set, and restricts all trains to it before computing supports.
@@ -35,12 +41,39 @@
                        nullptr);
 }
 
+// True when none of the sets that a part of the search can still report is
+// wanted.  These sets have at least k items more than the current set, at
+// most n items more than the current set with its registered perfect
+// extensions, and a support of at most s.  They are not wanted if
+//   - none of their sizes lies in the reporter's size range,
+//   - the reporter's border demands more than s for each of their sizes, or
+//   - the maxima search has already counted better ones (tsm_dominated).
+// The border is looked at only with perfect extension pruning: without it,
+// rounding may give a set a slightly larger support than its subset, and s
+// would be no strict limit.
+bool unwanted(const Miner* m, double s, int k, int n) noexcept {
+  const ItemSetReporter* rep = m->report;
+  const int reach = rep->cnt + isr_pexcnt(rep) + n;
+  const int last = (reach < rep->zmax) ? reach : rep->zmax;
+  int z = rep->cnt + k;
+  if (z < rep->zmin) z = rep->zmin;
+  if (z > last) return true;
+  if (rep->border && (m->mode & TSM_PERFECT)) {
+    // Sizes from border_count on have no limit.
+    while (z < rep->border_count && rep->border[z] > s) {
+      if (++z > last) return true;
+    }
+  }
+  return tsm_dominated(m, s, reach);
+}
+
 // Report decision of a node with support x whose set is set[0 .. d-1], whose
 // largest non-perfect extension support is b and whose earlier frequent
 // siblings are exts[0 .. nx-1].  set[d] is used as scratch.
 int decide(Miner* m, SpikeTrain** set, int d, SpikeTrain* const* exts, int nx, double x,
            double b) noexcept {
   ItemSetReporter* rep = m->report;
+  if (unwanted(m, x, 0, 0)) return 0;  // spares the tests of the siblings
   if (m->target == TSM_ALL) return isr_report(rep);
   if (m->target == TSM_MAXIMAL) x = m->supp;  // any frequent superset rules the set out
   if (b >= x) return 0;
@@ -62,6 +95,9 @@
     const double p = (m->mode & TSM_PERFECT) ? x : TRN_INF;
     int j = j0;
     for (int i = n; --i >= 0;) {
+      // Only cands[0 .. i] can still extend this node's set, be it as
+      // perfect extensions or in children.
+      if (unwanted(m, x, 0, i + 1)) return 0;
       SpikeTrain* c = cands[i];
       set[d] = c;
       const double e = mixed(m, set, d + 1);
@@ -71,11 +107,14 @@
         continue;
       }
       if (e > b) b = e;
-      int r = isr_addnc(rep, c->item, e);
-      if (r < 0) return r;
-      r = rec_basic(m, set, d + 1, j, cands, i, e);
-      isr_remove(rep, 1);
-      if (r < 0) return r;
+      if (!unwanted(m, e, 1, i + 1)) {
+        int r = isr_addnc(rep, c->item, e);
+        if (r < 0) return r;
+        r = rec_basic(m, set, d + 1, j, cands, i, e);
+        isr_remove(rep, 1);
+        if (r < 0) return r;
+      }
+      // Visited or not, c is an earlier frequent sibling of the next children.
       m->exts[j++] = c;  // overwrites the child's siblings, which are done
     }
   }
@@ -103,6 +142,8 @@
     if (n > 4 && (m->mode & TSM_REORDER)) sort_by_size(L->cands, n);
     int j = nx;
     for (int i = n; --i >= 0;) {
+      // As in the basic search: cands[0 .. i] are all that is left.
+      if (unwanted(m, x, 0, i + 1)) return 0;
       SpikeTrain* c = L->cands[i];
       // Too few of the candidate's events lie in the region.
       if (trn_isect(K.isect, L->isect, c, w) < m->supp) continue;
@@ -116,14 +157,24 @@
         continue;
       }
       if (e > b) b = e;
-      int r = isr_addnc(rep, c->item, e);
-      if (r < 0) return r;
-      const int nx2 = tna_reduce(K.exts, L->exts, j, K.isect, &cur, m->supp);
-      const int n2 = tna_reduce(K.cands, L->cands, i, K.isect, &cur, m->supp);
-      K.memsize = static_cast<std::size_t>(cur - K.mem);
-      r = rec_filter(m, &K, d + 1, nx2, n2, e);
-      isr_remove(rep, 1);
-      if (r < 0) return r;
+      int n2 = 0;
+      bool visit = !unwanted(m, e, 1, i + 1);
+      if (visit) {
+        // Candidates with too few events in the child's region drop out,
+        // which may leave too few for a wanted set.
+        n2 = tna_reduce(K.cands, L->cands, i, K.isect, &cur, m->supp);
+        visit = !unwanted(m, e, 1, n2 + 1);
+      }
+      if (visit) {
+        int r = isr_addnc(rep, c->item, e);
+        if (r < 0) return r;
+        const int nx2 = tna_reduce(K.exts, L->exts, j, K.isect, &cur, m->supp);
+        K.memsize = static_cast<std::size_t>(cur - K.mem);
+        r = rec_filter(m, &K, d + 1, nx2, n2, e);
+        isr_remove(rep, 1);
+        if (r < 0) return r;
+      }
+      // Visited or not, c is an earlier frequent sibling of the next children.
       L->exts[j++] = c;
     }
   }
